The spinner's drawing code sets the same colour components and strokes the same circle twice, once for the faint ring and once for the turning arc. Its opacity and angles are literals inside those calls. The function that starts and stops the frame callback tests one flag in both branches and keeps the frame-time arithmetic inside the callback. Adjusting the look or speed therefore means picking through repeated code. Please simplify this so that stroking is described once and the start and stop conditions read plainly. The spinner must look, turn, start and stop as it does today.

The drawing code produces two strokes that differ in very little. The faint ring and the bright arc each call cairo_set_source_rgba with the red, green, blue and alpha of colour, then cairo_arc with the same x, y and radius, then cairo_stroke. What really varies is the factor on alpha, the start angle and the end angle, plus the round line cap that is set before the arc. The repetition hides those differences, and a change to how the colour or centre is passed has to be made twice.

The numbers have a similar problem. The 0.25 on alpha, the 2 * pi of the ring and the 1.5 * pi of the arc sit inside the calls, and the relation between the last two is left to the comment about three quarters. I want a full turn defined once, with the arc's length stated as 0.75 of it, so that the code itself says what the comment says.

In turn, the awkwardness is in the control flow. The bool turning is tested together with !tick_.isRunning() in the first branch, and then negated in the else branch. There is a third case, already turning and already running, which does nothing, and a reader has to work that out from the two conditions. The frame-time arithmetic and its explanatory comment also sit in the lambda, in the middle of the start call, so the start and stop decision is spread around a piece of unit conversion.

For the strokes I choose a local lambda, strokeArc, that captures by reference and takes an opacity, a start angle and a sweep. A free function would need the cairo context, the centre, the radius and the colour as parameters as well, or a small struct to carry them, which is more machinery than two strokes deserve. The line cap stays outside strokeArc: the ring is stroked with the cap the fresh context has, and the arc with CAIRO_LINE_CAP_ROUND, so the cap call has to remain between the two strokes in that order.

The phase calculation is different, because it needs nothing from the widget. It becomes a free function, phaseAt, beside secondsPerTurn, and the comment about microseconds moves with it. For a frame time of 2,250,000 the present lambda divides by 1e6 and by secondsPerTurn to get 2.25, and std::fmod leaves 0.25 in turns_. phaseAt(2250000) evaluates the same expression and returns 0.25, so the speed still follows the clock and not the number of frames.

With that phase, the present drawing code computes start as 0.25 * 2 * pi - pi / 2, which is 0, and ends the arc at 1.5 * pi. The new call passes turns_ * fullTurn - fullTurn / 4, which is again 0, and a sweep of arcAngle, 0.75 times 2 * pi, so the end is 1.5 * pi too. At phase 0 both forms start at -pi / 2, the top of the circle. Factoring out 2 * pi costs no precision either, since scaling a double by a power of two is exact here.

Opacity works the same way. If the text colour has an alpha of 0.8, the ring is drawn today at 0.8 * 0.25, which is 0.2, and the arc at 0.8. strokeArc multiplies alpha by ringOpacity for the ring and by 1.0 for the arc, which gives the same two values. I keep the ring starting at angle 0 and do not move it to the top to match the arc: its two ends meet where it starts, and moving that point could alter antialiasing for no benefit.

In turn I put the stopping case first and return from it, then return if the callback is already running, and only then call tick_.start. Each of the three cases then has its own line. Calling stop when nothing runs stays harmless, because ScopedTickCallback::stop does nothing without a running callback, and the present else branch already relies on that. The isRunning check has to stay, because start replaces whatever callback ran before, and a repeated call would otherwise remove and reinstall it.

Nothing changes for the rest of the program. The views that use the spinner, among them the history view and the update banner, simply call set_spinning with a bool, and that function keeps its signature and behaviour. The header needs no change, because phaseAt and the constants are local to this source file and strokeArc is local to the snapshot. The comment at the top of the file describes the path from frame to angle, so I extend it to say how the two strokes relate.

A test should pin down behaviour and not the new structure. Useful checks are that the callback runs only while the widget is both spinning and mapped, that unmapping stops it and mapping again restarts it, and that a stopped spinner draws nothing. If rendering can be compared, one frame at phase 0 and one at phase 0.25 would cover the quarter-turn offset, the direction and the length of the arc. The ring's fainter alpha and the arc's round ends are the other details such a comparison should catch, since a careless merge of the two strokes would lose exactly those.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame callback only while the spinner is both spinning and mapped, and draws the arc from
  * the phase that callback leaves behind. Starting, stopping, mapping and unmapping all go through
- * turn, which compares the wanted state with the running one. Each frame stores a fraction of a
- * turn and queues a redraw, and the snapshot makes an angle of it.
+ * turn, which compares the wanted state with the running one. Each frame stores its phase, a
+ * fraction of a turn, and queues a redraw. The snapshot makes an angle of that phase, and strokes
+ * the faint ring and the arc alike but for their opacity, angles and line cap.
  */
 #include "views/ui/Spinner.h"
 
@@ -21,6 +22,18 @@
 constexpr int naturalSize = 16;
 // One turn a second, as the desktop's spinners go.
 constexpr double secondsPerTurn = 1.0;
+// In radians, as cairo takes its angles.
+constexpr double fullTurn = 2 * std::numbers::pi;
+// How much of the ring the arc covers.
+constexpr double arcAngle = 0.75 * fullTurn;
+// The faint ring's share of the text colour's alpha.
+constexpr double ringOpacity = 0.25;
+
+// The fraction of a turn reached at a frame time. Frame time is in microseconds: 2,250,000 gives
+// 2.25 turns, of which 0.25 is kept, so the speed follows the clock and not the number of frames.
+double phaseAt(gint64 frameTime) {
+    return std::fmod(double(frameTime) / 1e6 / secondsPerTurn, 1.0);
+}
 } // namespace
 
 Spinner::Spinner() : Glib::ObjectBase("OrvaneSpinner") {
@@ -42,17 +55,17 @@
 
 // Frames are asked for only while the arc can be seen turning.
 void Spinner::turn() {
-    const bool turning = spinning_ && get_mapped();
-    if (turning && !tick_.isRunning())
-        tick_.start(*this, [this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-            // Frame time is in microseconds: 2,250,000 gives 2.25 turns, of which 0.25 is kept, so
-            // the speed follows the clock and not the number of frames.
-            turns_ = std::fmod(double(clock->get_frame_time()) / 1e6 / secondsPerTurn, 1.0);
-            queue_draw();
-            return true;
-        });
-    else if (!turning)
+    if (!spinning_ || !get_mapped()) {
         tick_.stop();
+        return;
+    }
+    if (tick_.isRunning())
+        return;
+    tick_.start(*this, [this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        turns_ = phaseAt(clock->get_frame_time());
+        queue_draw();
+        return true;
+    });
 }
 
 void Spinner::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -79,18 +92,18 @@
     const double radius = (size - line) / 2;
     const double x = width / 2, y = height / 2;
     cairo_set_line_width(cr, line);
+    const auto strokeArc = [&](double opacity, double start, double sweep) {
+        cairo_set_source_rgba(cr, colour.get_red(), colour.get_green(), colour.get_blue(),
+                              colour.get_alpha() * opacity);
+        cairo_arc(cr, x, y, radius, start, start + sweep);
+        cairo_stroke(cr);
+    };
     // A faint ring, and three quarters of it drawn full, turning.
-    cairo_set_source_rgba(cr, colour.get_red(), colour.get_green(), colour.get_blue(),
-                          colour.get_alpha() * 0.25);
-    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr);
+    strokeArc(ringOpacity, 0, fullTurn);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
     // Cairo measures angles from the right, with y pointing down, so taking off a quarter turn
     // puts phase 0 at the top and moves the arc clockwise.
-    const double start = turns_ * 2 * std::numbers::pi - std::numbers::pi / 2;
-    cairo_arc(cr, x, y, radius, start, start + 1.5 * std::numbers::pi);
-    cairo_stroke(cr);
+    strokeArc(1.0, turns_ * fullTurn - fullTurn / 4, arcAngle);
     cairo_destroy(cr);
 }
 
